When an embedding host's window does not take our XRGB pixels on 32 bits, for instance on a 16-bit display, XEmbedDriver refuses every solid fill, and the caller has to present the pixels of an area that has one colour. Let the driver show such fills as fills there too, so that a blanked screen costs little to send. An area exposed later must still show the filled colour.

XEmbedDriver::Fill starts with a test of direct_.Attached() and returns false when it fails. That makes solid fills a privilege of windows whose pixels are already our XRGB layout on 32 bits. Under the Driver contract, false means that the caller presents the pixels instead, so the result on the screen is correct but wasteful. On a 16-bit display, filling a 1920x1080 screen with black means 1920 * 1080 * 2 = 4147200 bytes of identical pixels, where a single rectangle request would do.

What the second path has is image_, our copy of the window's picture in the visual's format, and gc_. A fill therefore has two jobs: it writes the colour into image_, and it asks the server for XFillRectangle with the same pixel value. Drawing only on the server would be shorter, but image_ would then hold the old picture, and the Expose handling, which probably repaints from that copy, would bring it back. Writing image_ and then sending that part of it would be correct as well, but it would save none of the traffic, which is the point of the feature.

The pixel value has to come from XPixelFormat::Pack with the visual's masks, as the format in Present does, so that a filled area and a presented area of the same colour match. For the copy, Present already tests whether the image holds 32-bit words in this machine's byte order, but ties that test to IsXrgb(). A fill needs only the first half: once the colour is packed, any 32-bit layout, such as a 30-bit visual's, can be written with std::fill. I move that half into a small helper that both functions use, and Present keeps its IsXrgb() condition. Other layouts go through XPutPixel.

Take a 5-6-5 visual and Fill({10, 10, 110, 60}, 0xFF0000) in a window larger than that. Today the call returns false, and the caller has to present 100 x 50 pixels, 10000 bytes at 16 bits each. With the change, Pack should give 0xF800, the rectangle in image_ takes that value, the server gets one 100 x 50 fill, and the call returns true. A rectangle wholly outside the window, say {-20, 0, -5, 10}, clips to empty; it returns true without drawing, since there is nothing for the caller to present. If image_ or gc_ is missing, the answer stays false. The direct path keeps its behaviour, including setting presented_.

I end with XSync, so that the fill has been handled by the server when the function returns, even though that costs a round trip. A test should run on a display whose visual is not XRGB, call Fill, expect true, and read the window back to find the packed colour inside the rectangle and the former pixels outside it. It should then expose part of the rectangle and check that the filled colour returns, because that is what fails if image_ is forgotten. A rectangle that reaches past the window's edge is worth a case too.

@@ -19,6 +19,16 @@
 #include "drivers/x11/XPixelFormat.h"
 
 namespace platform {
+
+namespace {
+
+// True when the image's pixels can be written as this machine's own 32-bit words.
+bool HasNativeWords(const XImage& image) {
+    return image.bits_per_pixel == 32 &&
+           image.byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+}
+
+}  // namespace
 
 std::unique_ptr<XEmbedDriver> XEmbedDriver::Open(const EmbedTarget& target, std::unique_ptr<SoundPlayer> sound) {
     Display* display = XOpenDisplay(nullptr);
@@ -210,8 +220,7 @@
     ScreenRect r = ClipToScreen(rect, std::min(screen.width, width_), std::min(screen.height, height_));
     if (r.empty() || screen.data.size() < static_cast<size_t>(screen.width) * screen.height) return;
     XPixelFormat format(visual_->red_mask, visual_->green_mask, visual_->blue_mask);
-    bool direct = format.IsXrgb() && image_->bits_per_pixel == 32 &&
-                  image_->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+    bool direct = format.IsXrgb() && HasNativeWords(*image_);
     for (int y = r.top; y < r.bottom; ++y) {
         if (direct) {
             std::copy(
@@ -226,9 +235,30 @@
 }
 
 bool XEmbedDriver::Fill(const ScreenRect& rect, uint32_t colour) {
-    if (!direct_.Attached()) return false;
-    presented_ = true;
-    direct_.Fill(rect, colour, width_, height_);
+    if (direct_.Attached()) {
+        presented_ = true;
+        direct_.Fill(rect, colour, width_, height_);
+        return true;
+    }
+    if (!image_ || !gc_) return false;
+    ScreenRect r = ClipToScreen(rect, width_, height_);
+    if (r.empty()) return true;
+    XPixelFormat format(visual_->red_mask, visual_->green_mask, visual_->blue_mask);
+    unsigned long pixel = format.Pack(colour);
+    // Our copy takes the colour too: exposed parts are repainted from it.
+    bool words = HasNativeWords(*image_);
+    for (int y = r.top; y < r.bottom; ++y) {
+        if (words) {
+            auto* row = reinterpret_cast<uint32_t*>(image_->data + static_cast<size_t>(y) * image_->bytes_per_line);
+            std::fill(row + r.left, row + r.right, static_cast<uint32_t>(pixel));
+            continue;
+        }
+        for (int x = r.left; x < r.right; ++x) XPutPixel(image_, x, y, pixel);
+    }
+    XSetForeground(display_, gc_, pixel);
+    XFillRectangle(display_, target_, gc_, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // A round trip, so that the fill is on the screen when we return.
+    XSync(display_, False);
     return true;
 }
 
